Turning a point back about a stamp's pivot can miss by one pixel when the stamp is turned by a right angle. At 180 degrees about (50, 50), the point (90, 90) should come back as (10, 10), but it comes back as (9, 10). Right-angle turns are likely to be the common ones, and the hit test that follows compares whole pixels. Turns by any multiple of 90 degrees, negative angles and full turns included, should give the exact pixel. Results for other angles must stay as they are, and coordinates must still be held to the pixel range.

TurnBackAboutPivot computes the pivot (c, d) in integers, takes the offset of the point from it, and rotates that offset by the negated angle with std::cos and std::sin. It then adds the pivot, truncates with std::trunc and clamps with toPixel. The only angle it treats separately is 0, which returns the point unchanged. A stamp turned by 90, 180 or 270 degrees therefore goes through the same floating-point path as one turned by 37 degrees.

The trouble is that theta is a double, and no double equals pi exactly. At 180 degrees std::cos gives -1, but std::sin gives about 1.2e-16 instead of 0. That residue is multiplied by the other coordinate of the offset and added to a result that should be a whole number. If the sum lands just below a positive whole number, std::trunc cuts a full pixel off it. For negative results the cut goes towards zero, so there a sum just above the whole number loses a pixel in the other direction.

A concrete case is a rectangle from (0, 0) to (100, 100) with its pivot in the centre, so c and d are both 50. For the point (90, 90) and an angle of 180, dx and dy are both 40. The x result is 50 - 40 - 40 * 1.2e-16, which in double precision is slightly less than 10, so it is truncated to 9. The y result has the residue with the opposite sign, comes out slightly above 10 and is truncated to 10. The function returns (9, 10), although the mirrored point is exactly (10, 10).

The stamp annotation passes the mouse point through this function with its stored angle, and the benchmark feeds the result straight into BandHitTest. One pixel is enough to change an answer at the edge of a handle or of the band. The error also depends on where the point lies relative to the pivot, so it is not even a constant shift that someone could allow for.

A right-angle turn needs no trigonometry, because it only swaps the coordinates of the offset and changes signs. Undoing 90 degrees maps (x, y) to (y, -x), undoing 180 maps it to (-x, -y), and undoing 270 maps it to (-y, x). These follow from the existing formula when the cosine and sine of the negated angle are replaced by their exact values. I put this into turnedBack, and quarterTurns decides whether an angle qualifies. With them the example gives an offset of (-40, -40) and the result (10, 10). The point (50, 100) at 90 degrees has the offset (0, 50), which becomes (50, 0), so it still comes back as (100, 50).

The obvious alternative is to replace std::trunc with rounding to the nearest pixel. That would absorb the residue, but it would also move results at every other angle whenever the fraction is a half or more, and those results should stay put. Adding a small tolerance before truncating has a similar flaw, since it needs a threshold that suits every coordinate size. Forcing the cosine and sine to 0 or 1 for right angles would work too, but it needs the same test for a multiple of 90 and then goes through doubles for no benefit.

The sign of the angle needs care. In C++ the remainder takes the sign of the dividend, so -90 / 90 % 4 is -1, and quarterTurns adds 4 to make it 3. That is right, because undoing -90 degrees is the same as undoing 270. An angle of 450 reduces to one quarter turn. A full turn such as 360 or -720 reduces to 0, and the early return then hands back the point itself, which covers the old check for an angle of 0 as well.

Range matters as well. The pivot can lie outside int, because a hot-spot byte reaches 255 percent and the rectangle may span the whole int range. The offsets therefore stay in long long, held in a small Offset struct, since a PixelPoint could not carry them. Negating or adding values of that size cannot overflow 64 bits. The final coordinates still have to be held to the pixel range, so I add a toPixel overload for long long with the same INT_MIN and INT_MAX limits. The existing calls keep choosing the double version.

For angles that are not multiples of 90, the theta calculation, its two range corrections and the final truncation remain untouched. dx and dy are converted from the shared offset, which holds the same differences as before, so these angles give the same pixels as they do now. The signature does not change either, so callers need no adjustment.

A test should pin (90, 90) at 180 degrees coming back as (10, 10), and (50, 100) at 90 degrees coming back as (100, 50). It should also check that -90 agrees with 270, that 450 agrees with 90, and that 360 returns the point itself. One point near INT_MAX, turned so that its result leaves the int range, would cover the new clamp. A case at 45 degrees would guard the path that is meant to stay the same.

@@ -3,7 +3,8 @@
  * hit tests share one pattern: a cheap rejection against the grown bounding box, then a test near
  * the outline, where a handle takes precedence over the body. Rectangles are normalised before
  * they are measured and widths are computed in 64 bits, so corners in any order and extreme
- * coordinates work.
+ * coordinates work. Turns by a multiple of 90 degrees are computed in integers, so they give the
+ * exact pixel.
  */
 #include "annotations/BoxAnnotRules.h"
 
@@ -21,6 +22,11 @@
   // std::clamp lets NaN through, so it has to be caught before the conversion.
   if (std::isnan(v)) return 0;
   return (int)std::clamp(v, (double)INT_MIN, (double)INT_MAX);
+}
+
+// The same limits for a coordinate that is already whole.
+int toPixel(long long v) {
+  return (int)std::clamp(v, (long long)INT_MIN, (long long)INT_MAX);
 }
 
 long long width(const PixelRect& r) { return (long long)r.right - r.left; }
@@ -42,6 +48,33 @@
   double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// An offset from a pivot in whole pixels. Two coordinates can lie further apart than an int holds,
+// so a PixelPoint would not do.
+struct Offset {
+  long long x, y;
+};
+
+// The answer of quarterTurns for an angle that is not a multiple of 90 degrees.
+constexpr int kNotRightAngle = -1;
+
+// How many quarter turns, 0 to 3, the angle amounts to once full turns are dropped.
+int quarterTurns(int angleDegrees) {
+  if (angleDegrees % 90 != 0) return kNotRightAngle;
+  // The remainder has the sign of the angle: -90 gives -1, which is the same turn as 3.
+  const int turns = angleDegrees / 90 % 4;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// The offset with the given number of quarter turns undone.
+Offset turnedBack(Offset o, int turns) {
+  switch (turns) {
+    case 1: return {o.y, -o.x};
+    case 2: return {-o.x, -o.y};
+    case 3: return {-o.y, o.x};
+    default: return o;
+  }
 }
 
 }  // namespace
@@ -123,16 +156,24 @@
 }
 
 PixelPoint TurnBackAboutPivot(const PixelRect& rect, int hotspot, int angleDegrees, PixelPoint p) {
-  if (angleDegrees == 0) return p;
+  const int turns = quarterTurns(angleDegrees);
+  if (turns == 0) return p;
   const PixelPoint percent = PivotPercent(hotspot);
   const long long c = rect.left + width(rect) * percent.x / 100;
   const long long d = rect.top + height(rect) * percent.y / 100;
+  const Offset offset = {p.x - c, p.y - d};
+  if (turns != kNotRightAngle) {
+    // With the pivot at (50, 50) and an angle of 90, the point (50, 100) comes back as (100, 50).
+    // The sine of a rounded pi is not quite 0, so the general way below could end just short of
+    // a whole pixel and lose it to the truncation.
+    const Offset back = turnedBack(offset, turns);
+    return {toPixel(c + back.x), toPixel(d + back.y)};
+  }
   // The negative angle undoes the turn, so the result can be tested against the upright rectangle.
-  // With the pivot at (50, 50) and an angle of 90, the point (50, 100) comes back as (100, 50).
   double theta = std::fmod(-(double)angleDegrees * kPi / 180, 2 * kPi);
   if (theta <= -kPi) theta += 2 * kPi;
   if (theta > kPi) theta -= 2 * kPi;
-  const double dx = (double)(p.x - c), dy = (double)(p.y - d);
+  const double dx = (double)offset.x, dy = (double)offset.y;
   const double cs = std::cos(theta), sn = std::sin(theta);
   return {toPixel(std::trunc((double)c + dx * cs - dy * sn)),
           toPixel(std::trunc((double)d + dx * sn + dy * cs))};
